Settlement never compares a fill with what the order has left. A report of 5 lots on an order with 2 left is booked in full, and the order may even stay working with more lots filled than its volume.

- Refuse a venue's fill that exceeds the remainder, with a reason.
- Book lots the counterparty has already filled in full, but note the excess.
- Finish an order once a report leaves it fully filled, even if that report says it still works.
- Skip a venue's fill for an order finished earlier in the batch.
- Reserve no funds when tracking an order with nothing left.

The fill branch of `outcomeOf` checks one thing itself, namely whether `report.price` is a usable price, and leaves the rest to `m_book.bookFill`. The copy it hands over, `part`, has its volume set to `report.lots`, so the book sees an order of exactly the reported size. Nothing in this branch compares `report.lots` with `order.volume` or `order.filledLots`. The position book cannot make up for that, because the original volume is no longer in what it receives.

The status has the same gap. For a bookable report, `order.status` becomes `report.status` as it stands. A counterparty that sends the last lots with `kPartFilled` therefore leaves a complete order working. `settle` then puts it back into `m_working` and calls `keepFor` with `order.volume - order.filledLots`, which is 0 for a complete order and negative for an overfilled one. A count of unfilled lots should not be negative, and what the reservations do with one still has to be checked.

Take an order of volume 10 with 8 lots filled, and a report of 5 lots at 4000 with `filledAlready` true and status `kPartFilled`. Assuming the book takes the fill, the present code sets `filledLots` to 13 and the status to `kPartFilled`, leaves the note alone, keeps the order in `m_working` and passes -3 to `keepFor`. The order goes on counting as cancellable, and the session cancels whatever `workingIds` returns, so it could ask to cancel something that no longer exists.

The right answer depends on who filled the lots, and `SRouteReport` already carries that in `filledAlready`. When it is true, the fill is a fact at the counterparty, and the flag already lets funds go short for that reason. Cutting such a fill down to the 2 lots left would make our positions differ from the broker's, which is worse than an odd-looking order. I therefore book all 5 lots and say in the note that 3 are beyond the order's volume.

When `filledAlready` is false, the venue only fills what we can take, and the order is refused with a reason otherwise. A fill larger than the remainder belongs in that same category. Trimming it silently is the other option, but it hides a faulty venue and books a fill nobody reported. With the same numbers and `filledAlready` false, the new outcome is `kRejected` with the note "成交数量 5 超出委托剩余数量 2". `filledLots` stays at 8, because `bookFill` is not called.

I put both refusals that need no book into one file-local function, `refusalOf`, which holds the existing price check first and the lot check second. Keeping the price check first means a report with an unknown price gets the same reason as today, even when it also has too many lots. `bookFill` then runs only when that reason is empty, and it still writes its own reason into `unbookable`. A fill exactly equal to the remainder passes, since the comparison is strictly greater.

For the status, `statusAfter` turns a reported `kPending` or `kPartFilled` into `kFilled` when the order has filled lots and none left. It leaves reported finished statuses alone, because a cancellation or rejection says something that the lot count cannot. In the first example the order becomes `kFilled` with 13 lots and the note "成交超出委托数量 3 手", leaves `m_working`, and its reservation is kept for 0 lots. The average price calculation does not change, because it should cover every lot that was booked.

The note needs care, because today it changes only for rejections. `noteAfter` takes the rejection reason, if any, and adds the excess to it. For other statuses the excess text replaces the old note only when there is an excess, so ordinary fills and cancellations keep their note as before. The number comes from the order's totals instead of from the single report. If a second report in the batch adds 2 more lots to the 13, the note therefore says 5 and does not carry two messages.

Deriving the text from totals also keeps the change test at the end of `outcomeOf` useful. A report without lots that repeats `kFilled` for an overfilled order in the same batch produces the same status and the same note, so it returns false. The comment there needs a small correction, though: what counts is whether the status and note end up the same, since a report may repeat a working status and still finish the order.

Refusing excess lots creates one new problem inside a batch. If one report fills the order and a second venue report brings more lots, the refusal would turn a properly filled order into a rejected one. In a later call that second report would be skipped, because the order would no longer be found among the working ones. I make `settle` do the same within the batch: a venue's fill for an order that an earlier report has finished is left out. This also covers a venue's fill after a cancellation in the same batch, which is booked today.

That skip is limited to reports with lots and without `filledAlready`. A fill the counterparty has already made is still booked after a cancellation in the same batch, because dropping it would lose a real trade. Reports without lots also keep going through `outcomeOf` as they do now, so I am not changing how a later status replaces an earlier one, except that a working status can no longer put a completely filled order back to work.

Orders can also reach `track` in the state described above, since the present code can hand the recorder a working order whose lots are all filled, and the session tracks its saved orders at start. Reserving for such an order makes no sense, because its unfilled lots are 0 or fewer. I skip the reservation but still insert the order, so that the next report about it can finish it and store the correction. Dropping it in `track` would leave the saved record as working with nothing to settle it.

All of this fits in file-local functions and the existing members, so the interface of `CSettlement` stays as it is. The outcomes are still built before the recorder is called, so the stored order carries the corrected status and note. One thing to check is whether the blotter shows the note for filled orders. The field is described as the reason for a rejection, so a view might display it only then.

Tests should pin down both halves of the 10, 8 and 5 example, including the note, `workingOrder` returning null afterwards and the reserved funds going to zero. A fill equal to the remainder with status `kPartFilled` should end as `kFilled` with no note added. A batch with a full venue fill followed by another venue fill should give the first outcome alone, while a counterparty's fill in second place should still be booked. Lastly, tracking an order with volume 10 and 10 lots filled should reserve nothing, and a report without lots should then finish it.

@@ -3,6 +3,10 @@
  * reserves their funds. `settle` folds all reports into one outcome per order, booking fills on
  * copies of each account's base book. It then hands the outcomes and the books the fills changed
  * to the recorder, and touches `m_working` and the reservations only after the recorder succeeds.
+ * Fills are measured against the lots an order has left. A venue's fill of more lots is refused. Lots
+ * the counterparty has already filled are booked whole, and the order's note tells how many of them
+ * are beyond its volume. A report that leaves an order with all its lots filled finishes it, even when
+ * the report's status says that it still works.
  * `restore` is meant to run before any order is tracked, so that reservations start from the saved
  * books.
  */
@@ -21,6 +25,56 @@
 
 namespace fo {
 
+namespace {
+
+// Lots of `order` still to be filled; 0 when its fills have reached or passed its volume.
+qint64 lotsLeft(const SBlotterOrder& order)
+{
+    return std::max<qint64>(order.volume - order.filledLots, 0);
+}
+
+// Lots of `order` filled beyond its volume; 0 when there are none.
+qint64 lotsBeyond(const SBlotterOrder& order)
+{
+    return std::max<qint64>(order.filledLots - order.volume, 0);
+}
+
+// Why the lots of `report` cannot be booked on `order`, as far as the two tell without the account's
+// book; empty when the book is to decide. Lots the counterparty has already filled are a fact, so
+// their number is not questioned.
+QString refusalOf(const SRouteReport& report, const SBlotterOrder& order)
+{
+    if (!std::isfinite(report.price) || report.price == DBL_MAX)
+        return QStringLiteral("成交价格未知");
+    const qint64 left = lotsLeft(order);
+    if (!report.filledAlready && report.lots > left)
+        return QStringLiteral("成交数量 %1 超出委托剩余数量 %2").arg(report.lots).arg(left);
+    return QString();
+}
+
+// The status of `order`, its lots booked, when a report gives `reported`: a working status becomes
+// `kFilled` once all the lots are filled. Finished statuses stay as reported.
+int statusAfter(int reported, const SBlotterOrder& order)
+{
+    const bool working = reported == SBlotterOrder::kPending || reported == SBlotterOrder::kPartFilled;
+    if (working && order.filledLots > 0 && lotsLeft(order) == 0)
+        return SBlotterOrder::kFilled;
+    return reported;
+}
+
+// `reason` (empty for none) followed by how many lots of `order` were filled beyond its volume, if any.
+// The number comes from the order's totals, so several reports do not pile up several texts.
+QString noteAfter(const QString& reason, const SBlotterOrder& order)
+{
+    const qint64 beyond = lotsBeyond(order);
+    if (beyond == 0)
+        return reason;
+    const QString excess = QStringLiteral("成交超出委托数量 %1 手").arg(beyond);
+    return reason.isEmpty() ? excess : QStringLiteral("%1; %2").arg(reason, excess);
+}
+
+} // namespace
+
 // `m_reservations` is given `m_book`, which is declared before it and so is already constructed.
 CSettlement::CSettlement(sim::CSimState& state)
     : m_state(state)
@@ -48,7 +102,10 @@
         m_working.insert(order.id, order);
         // An order without a specified price passes `DBL_MAX`, the marker this code uses for no
         // known price.
-        m_reservations.reserve(order, order.priceType == qpservice::kPriceSpecified ? order.price : DBL_MAX);
+        // An order saved as working with all its lots filled has nothing to hold funds for. It stays
+        // among the working orders, so that its next report finishes it.
+        if (lotsLeft(order) > 0)
+            m_reservations.reserve(order, order.priceType == qpservice::kPriceSpecified ? order.price : DBL_MAX);
     }
 }
 
@@ -79,11 +136,11 @@
         SBlotterOrder part = order;
         part.volume = report.lots;
         SAccountBook after = book;
-        if (!std::isfinite(report.price) || report.price == DBL_MAX)
-            unbookable = QStringLiteral("成交价格未知");
-        else if (m_book.bookFill(part, report.price, after, unbookable,
-                                 report.filledAlready ? CPositionBook::kFundsMayGoShort
-                                                      : CPositionBook::kFundsMustCover)) {
+        unbookable = refusalOf(report, order);
+        if (unbookable.isEmpty()
+            && m_book.bookFill(part, report.price, after, unbookable,
+                               report.filledAlready ? CPositionBook::kFundsMayGoShort
+                                                    : CPositionBook::kFundsMustCover)) {
             // A `fillPrice` of `DBL_MAX` means no fill so far. It goes to `averageAfter` as empty,
             // and an empty result maps back to `DBL_MAX`.
             const std::optional<double> known = order.fillPrice == DBL_MAX ? std::nullopt
@@ -96,16 +153,20 @@
     }
     // An unbookable fill overrides the report's status with a rejection. When the counterparty had
     // already filled it, the reason is prefixed. Otherwise the note follows the report only for
-    // rejections, so other statuses keep the order's old note.
+    // rejections. Other statuses keep the order's old note, unless lots were filled beyond the
+    // order's volume: the note then tells how many.
     if (!unbookable.isEmpty()) {
         order.status = SBlotterOrder::kRejected;
-        order.note = report.filledAlready ? QStringLiteral("成交无法记账: %1").arg(unbookable) : unbookable;
+        order.note = noteAfter(report.filledAlready ? QStringLiteral("成交无法记账: %1").arg(unbookable) : unbookable,
+                               order);
     } else {
-        order.status = report.status;
+        order.status = statusAfter(report.status, order);
         if (order.status == SBlotterOrder::kRejected)
-            order.note = report.note;
-    }
-    // A report with no lots that repeats the current status and note gives false, and `settle`
+            order.note = noteAfter(report.note, order);
+        else if (lotsBeyond(order) > 0)
+            order.note = noteAfter(QString(), order);
+    }
+    // A report with no lots that leaves the status and note as they were gives false, and `settle`
     // drops it.
     return booked || order.status != before.status || order.note != before.note;
 }
@@ -126,6 +187,11 @@
         // in the order given.
         const int known = indexOfOutcome.value(report.id, -1);
         SBlotterOrder order = known >= 0 ? outcomes.at(known) : *working;
+        // An earlier report may have finished the order. A venue's fill that follows is then left out,
+        // as it would be in a later call, where the order no longer works. Lots the counterparty has
+        // already filled are still booked.
+        if (report.lots > 0 && !report.filledAlready && !order.isWorking())
+            continue;
         if (!books.contains(order.account))
             books.insert(order.account, m_reservations.baseBookOf(order.account));
         bool booked = false;
@@ -156,7 +222,9 @@
             m_working.insert(order.id, order);
             // A still-working order holds funds only for its remainder: for example, volume 10
             // with 4 filled keeps 6 lots. A finished order is dropped and keeps 0.
-            m_reservations.keepFor(order.id, order.volume - order.filledLots);
+            // `outcomeOf` finishes an order whose lots are all filled, so one that comes here has
+            // lots left.
+            m_reservations.keepFor(order.id, lotsLeft(order));
         } else {
             m_working.remove(order.id);
             m_reservations.keepFor(order.id, 0);
